The image tests state how many frames each animation group has in several places. Someone who adds a frame to a group can update one count and miss the others. The tests that compare frame sizes or pixels then skip the new frame without any sign. The tests that walk through a group should cover all the frames that the suite expects of it. A font sheet that is too short should fail plainly before its glyphs are read, and the determinism test should insist on the full number of images. No existing check may be lost.

The suite holds its knowledge of the image groups in several separate tables and literals. `ExpectedNames` has a list of eight single names and a table of stems with frame counts. The canvas test has a second table of stems and counts, and the test of units on the ground has a third. Beyond those, the helicopter test calls `Numbered(t, 9)`, the soldiers' height check passes 8 and 4 directly, and the font test spells out `font_0` and `font_1`.

These copies agree today, so no test gives a wrong result at present. The weakness is what happens when a group changes. Nothing ties the copies to each other, and the copies outside `ExpectedNames` fail silently. `Numbered` simply builds as many names as it is told to, so a count that is too low means fewer checks and not a failure.

Take a tenth frame for `chop_g` as an example. The maintainer raises the count in `ExpectedNames` from 9 to 10, and the expected names now include `chop_g_9`. The canvas table still says 9, so it compares `chop_g_0` to `chop_g_8` and never looks at the size of `chop_g_9`. The ground table and the helicopter test's `Numbered(t, 9)` stop at the same frame. A new helicopter frame with a different canvas would pass all three.

That matters because of what these checks protect. The comment beside the canvas check says that objects are placed and collide by their current frame, so a new frame is precisely the one that needs to be compared. A size rule that covers only the old frames misses the most likely source of a mistake.

I want one table, `kImageGroups`, with a row for each stem. A row holds the stem, the number of frames and whether the frames share one canvas. The single images belong in it too, with a frame count of 0. The ground test already uses 0 to mean a single image named by the stem alone, so I keep that convention and do not invent another.

Two small functions read the table. `NamesOf` turns a row into its image names, and `FramesOf` finds the row for a stem and returns the same names. With the row for `chop_g` at 9, `FramesOf("chop_g")` gives `chop_g_0` to `chop_g_8`, as `Numbered("chop_g", 9)` does now. With the row at 10, `chop_g_9` reaches the canvas, ground and helicopter checks together. `FramesOf("tank_p")` gives just `tank_p`, which removes the special case for a count of 0 from the ground test's loop.

A lighter alternative would be named constants for the counts, such as one for the helicopter frames. That would join the numbers, but each test would still keep its own list of stems, and a new group could still be left out of the canvas check without notice. Another option is to count the files that the generator wrote and use that number. I reject it because the tests would then expect whatever was generated, and a missing frame would lower the expectation along with the output.

The canvas rule needs its own field because it does not hold for every group. The present canvas table leaves out `grave`, `inf_g`, `inf_b`, `eng_g` and `eng_b`. The soldiers and engineers have only their heights compared, and nothing in these lines says that the `grave` frames must match. I mark those five rows `Canvas::kFree` and every other row `Canvas::kShared`. The same fifteen numbered groups are therefore compared as before. The eight single images are compared with themselves, which is harmless, and every row of the table states its rule.

A lookup by stem brings a new risk, namely a misspelled stem. If `FramesOf` returned an empty list quietly, a loop over it would pass without checking anything, which is the same kind of silence that I want to remove. It therefore reports the unknown stem through `ADD_FAILURE`. The ground test also reads `names[0]` after building its list, so it needs an `ASSERT_FALSE(names.empty())` first to avoid indexing an empty vector.

The soldiers' group in the ground test needs some care, because it joins two stems into one list. The inner entry `{"inf_g", "eng_g"}` becomes a vector of two strings, and the loop appends the frames of each stem in turn. This gives the eight `inf_g` names followed by the four `eng_g` names, so the first image that sets the height is still `inf_g_0`. The comment above that test repeats the counts eight and four, and I reword it so that it cannot go stale.

The font test should take its sheets from the table as well, which means that any later sheet goes straight into the glyph loop. That loop reads 64 glyphs of 5 by 5 pixels, 16 in a row, so its last row of pixels is y = 19. Today only the width of 80 is asserted before the loop. `cImage::At` does no bounds check, so a sheet 80 wide and 10 high would be read past the end of its pixels from glyph 32 on. Asserting a height of 20 first turns that into a plain failure that names the sheet.

The determinism test has a similar soft spot. It asks only that the first run's list of files is not empty and matches the second run's before it compares the bytes. If both runs wrote a single image, the comparison would pass for that one file. Asking for as many files as `ExpectedNames` returns, which is 96 today, makes sure that the comparison covers the whole set. It is also strictly stronger than the present check, because 96 is more than none.

None of the new assertions should ask for anything that the suite does not already demand of the real assets. The font frames share one canvas, and the suite probably pins `font_0` at 80 by 20 elsewhere, which is worth confirming. The file count follows if the generator writes exactly the expected names, which another test presumably covers. The generator itself needs no change.

The rows must add up to the same set as before, so I check them against the old lists. There are eight single images, and the frame counts of the twenty numbered groups sum to 88, which gives 96 names. I keep that sum in the comment on `ExpectedNames`. A maintainer who adds a frame still has to update the total, and I think that is useful, since it makes a change to the set deliberate. The counts for each group, however, now have a single home.

@@ -13,25 +13,75 @@
 
 namespace {
 
-// Builds stem_0 up to stem_{count-1}; a count of 0 gives no names.
-std::vector<std::string> Numbered(const std::string& stem, int count) {
+// Whether the frames of a group must have one size.
+enum class Canvas {
+    kShared,  // every frame has the size of the first one; a single image always does
+    kFree,    // frames may differ in size
+};
+
+// One kind of image the game loads. The tests take frame counts from kImageGroups by stem, so a
+// frame added to a group there is checked by every test that walks through the group.
+struct ImageGroup {
+    const char* stem;
+    int frames;  // 0 for a single image, named by the stem alone
+    Canvas canvas;
+};
+
+const ImageGroup kImageGroups[] = {
+    {"bullet", 0, Canvas::kShared},
+    {"sbunk", 0, Canvas::kShared},
+    {"ground", 0, Canvas::kShared},
+    {"logo", 0, Canvas::kShared},
+    {"tank_p", 0, Canvas::kShared},
+    {"tank_c", 0, Canvas::kShared},
+    {"van_p", 0, Canvas::kShared},
+    {"van_c", 0, Canvas::kShared},
+    {"rocket", 8, Canvas::kShared},
+    {"bomb", 3, Canvas::kShared},
+    {"bunk", 4, Canvas::kShared},
+    {"mapgun", 2, Canvas::kShared},
+    {"ball", 2, Canvas::kShared},
+    {"grave", 2, Canvas::kFree},
+    {"smoke", 3, Canvas::kShared},
+    {"shrap", 3, Canvas::kShared},
+    {"font", 2, Canvas::kShared},
+    {"mark", 5, Canvas::kShared},
+    {"chop_g", 9, Canvas::kShared},
+    {"chop_b", 9, Canvas::kShared},
+    {"truck_g", 2, Canvas::kShared},
+    {"truck_b", 2, Canvas::kShared},
+    // Soldiers and engineers share a height, which the tests compare across both groups.
+    {"inf_g", 8, Canvas::kFree},
+    {"inf_b", 8, Canvas::kFree},
+    {"eng_g", 4, Canvas::kFree},
+    {"eng_b", 4, Canvas::kFree},
+    {"pad_p", 4, Canvas::kShared},
+    {"pad_c", 4, Canvas::kShared},
+};
+
+// The image names of a group: stem_0 up to stem_{frames-1}, or the stem for a single image.
+std::vector<std::string> NamesOf(const ImageGroup& group) {
+    if (group.frames == 0) return {group.stem};
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(stem + "_" + std::to_string(i));
+    for (int i = 0; i < group.frames; ++i) names.push_back(std::string(group.stem) + "_" + std::to_string(i));
     return names;
+}
+
+// The image names of the group with this stem. A stem without a row fails the test, since a loop
+// over no names would pass without checking anything.
+std::vector<std::string> FramesOf(const std::string& stem) {
+    for (const ImageGroup& group : kImageGroups)
+        if (stem == group.stem) return NamesOf(group);
+    ADD_FAILURE() << stem << " has no row in kImageGroups";
+    return {};
 }
 
 // Eight single images plus 88 numbered ones from the groups make 96 names, each written as
 // <name>.bmp under images/.
 std::vector<std::string> ExpectedNames() {
-    std::vector<std::string> names = {"bullet", "sbunk", "ground", "logo", "tank_p", "tank_c", "van_p", "van_c"};
-    const std::pair<const char*, int> groups[] = {
-        {"rocket", 8}, {"bomb", 3},     {"bunk", 4},     {"mapgun", 2},   {"ball", 2},     {"grave", 2},
-        {"smoke", 3},  {"shrap", 3},    {"font", 2},     {"mark", 5},     {"chop_g", 9},   {"chop_b", 9},
-        {"truck_g", 2}, {"truck_b", 2}, {"inf_g", 8},    {"inf_b", 8},    {"eng_g", 4},    {"eng_b", 4},
-        {"pad_p", 4},  {"pad_c", 4},
-    };
-    for (const auto& g : groups)
-        for (const std::string& n : Numbered(g.first, g.second)) names.push_back(n);
+    std::vector<std::string> names;
+    for (const ImageGroup& group : kImageGroups)
+        for (const std::string& n : NamesOf(group)) names.push_back(n);
     return names;
 }
 
@@ -84,21 +134,19 @@
         ASSERT_GT(img.Width(), 0) << n;
         sizeOf[n] = {img.Width(), img.Height()};
     }
-    // Objects are placed and collide by their current frame, so a group shares one canvas.
-    const std::pair<const char*, int> groups[] = {{"rocket", 8}, {"bomb", 3},   {"bunk", 4},   {"mapgun", 2},
-                                                  {"ball", 2},   {"smoke", 3},  {"shrap", 3},  {"font", 2},
-                                                  {"chop_g", 9}, {"chop_b", 9}, {"truck_g", 2}, {"truck_b", 2},
-                                                  {"pad_p", 4},  {"pad_c", 4},  {"mark", 5}};
-    // Every frame of a group must match the size of that group's frame 0.
-    for (const auto& g : groups)
-        for (const std::string& n : Numbered(g.first, g.second))
-            EXPECT_EQ(sizeOf[n], sizeOf[std::string(g.first) + "_0"]) << n;
+    // Objects are placed and collide by their current frame, so every frame of a group with a
+    // shared canvas must match the size of that group's first image.
+    for (const ImageGroup& group : kImageGroups) {
+        if (group.canvas != Canvas::kShared) continue;
+        const std::vector<std::string> names = NamesOf(group);
+        for (const std::string& n : names) EXPECT_EQ(sizeOf[n], sizeOf[names[0]]) << n;
+    }
     for (const char* t : {"g", "b"}) {
         // A soldier that shows a shorter frame than the one it was placed by falls and dies.
         int h = sizeOf[std::string("inf_") + t + "_0"].second;
         EXPECT_GE(h, 12);
-        for (const std::string& n : Numbered(std::string("inf_") + t, 8)) EXPECT_EQ(sizeOf[n].second, h) << n;
-        for (const std::string& n : Numbered(std::string("eng_") + t, 4)) EXPECT_EQ(sizeOf[n].second, h) << n;
+        for (const std::string& n : FramesOf(std::string("inf_") + t)) EXPECT_EQ(sizeOf[n].second, h) << n;
+        for (const std::string& n : FramesOf(std::string("eng_") + t)) EXPECT_EQ(sizeOf[n].second, h) << n;
         EXPECT_EQ(sizeOf[std::string("chop_") + t + "_0"].first, 30);
         EXPECT_GE(sizeOf[std::string("chop_") + t + "_0"].second, 20);
     }
@@ -115,24 +163,22 @@
 }
 
 // The game stands these units on the ground by the frame they show: per side, each image group
-// it loads them into has frames of one height (the soldiers' group: eight soldier frames, then
-// four engineer frames).
+// it loads them into has frames of one height (the soldiers' group: all soldier frames, then all
+// engineer frames).
 TEST_F(RealAssets, EveryImageGroupOfAUnitOnTheGroundHasOneHeight) {
     ASSERT_TRUE(ok) << diag.file << ":" << diag.line << ": " << diag.message;
-    // Each side has a list of image groups, and each entry is a stem and a frame count. A count of
-    // 0 means a single image named by the stem alone, so tank_p stands for itself. The soldiers'
-    // group joins 8 soldier frames and 4 engineer frames into 12 names.
-    const std::vector<std::vector<std::pair<std::string, int>>> groups[2] = {
-        {{{"tank_p", 0}}, {{"van_p", 0}}, {{"truck_g", 2}}, {{"chop_g", 9}}, {{"inf_g", 8}, {"eng_g", 4}}},
-        {{{"tank_c", 0}}, {{"van_c", 0}}, {{"truck_b", 2}}, {{"chop_b", 9}}, {{"inf_b", 8}, {"eng_b", 4}}},
+    // Each side has a list of image groups, and each group is a list of stems from kImageGroups.
+    // Only the soldiers' group joins two stems.
+    const std::vector<std::vector<std::string>> groups[2] = {
+        {{"tank_p"}, {"van_p"}, {"truck_g"}, {"chop_g"}, {"inf_g", "eng_g"}},
+        {{"tank_c"}, {"van_c"}, {"truck_b"}, {"chop_b"}, {"inf_b", "eng_b"}},
     };
     for (const auto& side : groups)
         for (const auto& group : side) {
             std::vector<std::string> names;
-            for (const auto& source : group) {
-                if (source.second == 0) names.push_back(source.first);
-                for (const std::string& n : Numbered(source.first, source.second)) names.push_back(n);
-            }
+            for (const std::string& stem : group)
+                for (const std::string& n : FramesOf(stem)) names.push_back(n);
+            ASSERT_FALSE(names.empty());
             // Every name in a group must share the height of the group's first image.
             int h = Load(names[0]).Height();
             EXPECT_GT(h, 0) << names[0];
@@ -143,7 +189,7 @@
 TEST_F(RealAssets, HelicopterCabinIsSolidDownToRow19InEveryFrame) {
     ASSERT_TRUE(ok) << diag.file << ":" << diag.line << ": " << diag.message;
     for (const char* t : {"chop_g", "chop_b"})
-        for (const std::string& n : Numbered(t, 9)) {
+        for (const std::string& n : FramesOf(t)) {
             cImage img = Load(n);
             ASSERT_GE(img.Height(), 20) << n;
             // Row 19 is the twentieth row, and at least four of its pixels must be other than the
@@ -156,9 +202,10 @@
 
 TEST_F(RealAssets, EveryFontGlyphButTheSpaceHasInk) {
     ASSERT_TRUE(ok) << diag.file << ":" << diag.line << ": " << diag.message;
-    for (const char* f : {"font_0", "font_1"}) {
+    for (const std::string& f : FramesOf("font")) {
         cImage img = Load(f);
-        ASSERT_EQ(img.Width(), 80);
+        ASSERT_EQ(img.Width(), 80) << f;
+        ASSERT_EQ(img.Height(), 20) << f;
         // The 80-pixel-wide sheet holds 16 glyphs of 5 by 5 per row, in four rows. Glyph g sits at
         // column g % 16 and row g / 16 and is character 32 + g, so g = 17 is character 49 at x
         // 5..9, y 5..9. Only g = 0, the space, may be blank.
@@ -182,7 +229,7 @@
     ASSERT_TRUE(WriteContactSheet(ROTORFRONT_ASSETS_DIR, a + "/sheet.bmp", diag)) << diag.message;
     ASSERT_TRUE(WriteContactSheet(ROTORFRONT_ASSETS_DIR, b + "/sheet.bmp", diag)) << diag.message;
     std::vector<std::string> files = ListFiles(a + "/images", ".bmp");
-    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files.size(), ExpectedNames().size());
     EXPECT_EQ(files, ListFiles(b + "/images", ".bmp"));
     for (std::string f : files) {
         std::string x, y;
